DibBitsPointer returns the wrong address for 16-bit and 32-bit DIBs that have a plain 40-byte header and use bit-field compression. The three or four colour masks stored right after that header are counted as pixel data, so a reader starts too early and the picture comes out shifted. The address should point at the first pixel row for these DIBs and stay unchanged for others.

DibBitsPointer adds the header's own size field and the result of DibColorTableSize, and returns that offset as the start of the rows. This is correct while a packed DIB consists of only a header, a colour table and rows. A DIB with bit-field compression has one more part when its header is the 40-byte kind: the red, green and blue masks follow the header as three DWORDs, and the alpha variant adds a fourth. These masks are neither in the header size nor in the colour table, so the sum leaves them out.

Take a 32-bit DIB with a 40-byte header, compression 3 and no explicit colour count. The table size is 0, so the present code returns offset 40, which is the address of the red mask. The rows really start at 40 + 12 = 52. A reader using the current address takes the three masks for the first three pixels, and every later pixel is displaced by three. In a 16-bit DIB the same 12 bytes amount to six pixels. With compression 6 the four masks take 16 bytes, so the rows start at 56. The 8-bit example in the existing comment has no masks and must still give 1064.

I want the mask size in a small helper next to isCoreHeader, with DibBitsPointer adding it to the sum. Counting the masks in DibColorTableSize would also correct the address, but that function is declared as 4 bytes per entry after an info header, so a caller that wants the table alone would get a wrong size. The masks are not table entries. When a DIB has both, the masks come first and the table follows, which the sum handles without further care.

The helper has to be strict about when it counts anything. Longer info headers store the masks in their own fields, so their size field already covers them, and adding 12 again would introduce the opposite error. A core header is 12 bytes long and has no compression field, so testing for a size of exactly 40 also keeps the read at offset 16 away from it. Bit fields are only defined for 16 and 32 bits, so I ignore the compression value at any other depth. The header readers already require a checked header, and the two extra reads stay inside its 40 bytes.

A test should pin offset 52 for compression 3 at both 16 and 32 bits, 56 for compression 6, and 40 for an uncompressed 32-bit DIB. It should also cover a 108-byte header with compression 3, which must give 108, and a bit-field DIB with a few explicit colours, where the table comes on top of the masks. One thing still has to be checked: whether any caller of DibBitsPointer already skips the masks itself, because it would then skip them twice.

@@ -39,6 +39,25 @@
     return readValue<DWORD>(header, 0) == 12;
 }
 
+// Bytes of the colour masks that stand between the header and the colour table of a DIB with
+// bit-field compression; 0 when there are none.
+int bitFieldMaskBytes(const void *header)
+{
+    // Only the 40-byte header keeps its masks outside itself. Longer info headers have fields for
+    // them, which their size already covers, and a core header has no compression field to read.
+    if (readValue<DWORD>(header, 0) != 40)
+        return 0;
+    // Bit fields are defined for 16 and 32 bits only.
+    const WORD bits = readValue<WORD>(header, 14);
+    if (bits != 16 && bits != 32)
+        return 0;
+    switch (readValue<DWORD>(header, 16)) {
+    case 3: return 3 * int(sizeof(DWORD));  // red, green, blue
+    case 6: return 4 * int(sizeof(DWORD));  // red, green, blue, alpha
+    default: return 0;
+    }
+}
+
 bool sizeAllowed(long long width, long long height)
 {
     // Both sides are tested before the product, so the multiplication only sees values already
@@ -131,7 +150,10 @@
     // With a 40-byte header, 8 bits and no explicit colour count, the rows start at 40 + 256 * 4 =
     // 1064.
     const DWORD headerSize = readValue<DWORD>(header, 0);
-    return static_cast<const BYTE *>(header) + headerSize + DibColorTableSize(header);
+    // Colour masks outside the header come before the colour table: a 32-bit DIB with a 40-byte
+    // header, three masks and no colours has its rows at 40 + 12 = 52.
+    return static_cast<const BYTE *>(header) + headerSize + bitFieldMaskBytes(header)
+        + DibColorTableSize(header);
 }
 
 int GetDibSizeTenthMm(const QByteArray &dib, int *width, int *height)
